The registry tests cover registration, module data and commands, but they do not touch the lookup side. No test calls `find`, `findAs` or `modules`, and no test binds a registry as the process's instance, so a regression there would pass unnoticed.

Please cover lookup by exact name and by type, the name order of the module list, an empty registry, and binding and unbinding the shared instance. Also pin down that a module that cannot run is left out without console output and does not block a later runnable module of the same name.

The public surface of `Registry` is larger than what the tests exercise. `RegistrationRules` ends with the data map and a refused `RunCommand` on "hidden", and `EmptyRegistryStillListsModules` has a single check on `GetModuleData`. Beside those calls the class offers `find`, `findAs` and `modules`, and next to the class stands `BindRegistryInstance`. No test here calls any of the four. Other parts of the agent probably reach modules through exactly these, so they deserve the same attention as the data map.

The risk is in results that diverge without anything noticing. For the module named "a", the present lines check that `data.at("a")` carries the tag "first". If `find("a")` gave back some other object, or `find("hidden")` gave back a module that was meant to be left out, both the data checks and the command check could still hold. I want lookup to be tied to the same outcome that the data map is already held to.

To tell which object a lookup returns, I need to read its tag without going through the data map. `FakeModule` keeps the tag in a private member, so I give it a small `tag()` accessor beside the overrides. The alternative is to call `CollectModuleData` on the found module and dig out the "tag" entry, but that is a roundabout way to ask which object this is. With the accessor, `findAs<FakeModule>("a")->tag()` has to be "first", and `find("hidden")` has to be null.

`findAs` is a `dynamic_cast` over the result of `find`, so one fake type is not enough to test it: with only `FakeModule` in play, a match can never fail on type. I add `SpecialModule`, which derives from `FakeModule` and inherits its constructor. Deriving it, instead of writing a second unrelated module, gives a case in both directions. A plain module asked for as `SpecialModule` is null, while a special module asked for as `FakeModule` is still found, because it is one. An unrelated class would have to implement every pure virtual function again and would lose that second case.

In the lookup test I keep raw pointers before moving ownership into the registry, and compare addresses afterwards. That is a stronger statement than comparing names, since a name only shows that something with the right label came back. The pointers stay valid because an accepted module is owned by the registry, which outlives the checks. I also ask for "Plain" when "plain" is registered and expect null, since names match exactly and case counts.

A module that cannot run has a subtler property. The registry's contract says that it is left out silently, and that only a second module of an existing name is reported on standard output. So a refused module must not occupy its name. As an example, I register "late" with `canRun` false and then "late" with `canRun` true. The first leaves `find("late")` null. The second is accepted, its tag is "can run", and the captured console text is empty throughout.

The present lines would not catch a registry that noted the name before asking `CanRun`. In such a registry the runnable "late" would be dropped as a duplicate, and the existing "hidden" checks would be just as satisfied, because nobody offers "hidden" a second time there. I leave out the mirror case, a module that cannot run offered under a name already taken. Whether that one is silent or reported depends on which rule is applied first, and the contract does not settle it.

For `modules()` the promise is name order, so the input must not already be sorted. I register "pci", "apt" and "os" in that order and expect the names "apt", "os", "pci". The same test can check the data map with more than one module in it: `GetModuleData` then has four entries, one per module plus "modules", and each module's tag equals its own name, so data stored under the wrong key would show. I do not assert the order of the "modules" entry in the data, because the contract calls it only the list of registered names.

The empty registry gets two more checks in its existing test: `modules()` is empty and `find("a")` is null. It is the natural boundary case for both calls, and a separate test would only repeat the setup.

Binding is process-wide state, so it needs care. The new test binds a local registry, checks that `GetRegistryInstance()` refers to it, unbinds with `nullptr`, and checks that the instance is no longer that object. Unbinding before the end matters, because otherwise a pointer to a destroyed local would remain. I compare only with the local registry and make no claim about which object comes back afterwards. I place the test after `SingleInstanceUnderConcurrentFirstUse`, so that in a normal single-process run it does not use the instance before the threads do.

The rest is upkeep. The comment at the top says that the last test uses the shared instance, which becomes false once there are two such tests, so it has to name both and can mention lookup as well. The new code spells out `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. All existing checks stay as they are, and the new expectations rest on the registry's documented behaviour, so the registry itself needs no change.

@@ -3,11 +3,15 @@
  * test fills its own registry with small fake modules, and the rules for duplicates and for
  * modules that cannot run are applied at registration, so they decide what the later calls can
  * see. Commands are looked up by exact module and command name, and each way to fail has its own
- * message. The last test uses the shared instance instead and races threads for its first use.
+ * message. Modules themselves are found by exact name too, and by type. The last two tests use the
+ * shared instance instead: one races threads for its first use, the other binds a registry of its
+ * own in its place.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/registry/registry.h"
 #include "support/captured_output.h"
@@ -31,6 +35,7 @@
     return std::optional<ReconciliationResult>();
   }
   Status ValidateDesiredState(const Value&) override { return {}; }
+  const std::string& tag() const { return tag_; }
 
  private:
   std::string name_;
@@ -45,6 +50,13 @@
   return CommandTable{{"echo", [](const ValueMap& args) -> Result<Value> { return Value(args); }},
                       {"boom", [](const ValueMap&) -> Result<Value> { return fail("boom failed"); }}};
 }
+
+// A second type, so that a lookup by type can miss. It is still a FakeModule, so a lookup by the
+// base type must find it.
+class SpecialModule : public FakeModule {
+ public:
+  using FakeModule::FakeModule;
+};
 
 TEST(Registry, RegistrationRules) {
   Registry r;
@@ -65,11 +77,58 @@
   EXPECT_EQ(data.at("modules"), Value(ValueList{Value("a")}));
   EXPECT_FALSE(data.contains("hidden"));
   EXPECT_EQ(r.RunCommand("hidden", "echo").error().message(), "module 'hidden' not registered");
+  // Lookup sees the same outcome as the data.
+  ASSERT_NE(r.findAs<FakeModule>("a"), nullptr);
+  EXPECT_EQ(r.findAs<FakeModule>("a")->tag(), "first");
+  EXPECT_EQ(r.find("hidden"), nullptr);
+}
+
+TEST(Registry, LeftOutModuleIsSilentAndLeavesItsNameFree) {
+  Registry r;
+  testing::CapturedOutput out;
+  r.registerModules(std::make_unique<FakeModule>("late", false, echoTable(), "cannot run"));
+  EXPECT_EQ(r.find("late"), nullptr);
+  // The name was never taken, so this module is not a duplicate.
+  r.registerModules(std::make_unique<FakeModule>("late", true, echoTable(), "can run"));
+  EXPECT_EQ(out.console(), "");
+  ASSERT_NE(r.findAs<FakeModule>("late"), nullptr);
+  EXPECT_EQ(r.findAs<FakeModule>("late")->tag(), "can run");
+}
+
+TEST(Registry, FindMatchesNameAndType) {
+  Registry r;
+  auto plain = std::make_unique<FakeModule>("plain", true, std::nullopt);
+  auto special = std::make_unique<SpecialModule>("special", true, std::nullopt);
+  // The registry owns the modules from here on; the addresses show that it hands out the same ones.
+  FakeModule* plainAddress = plain.get();
+  SpecialModule* specialAddress = special.get();
+  r.registerModules(std::move(plain));
+  r.registerModules(std::move(special));
+  EXPECT_EQ(r.find("plain"), plainAddress);
+  EXPECT_EQ(r.find("Plain"), nullptr);
+  EXPECT_EQ(r.findAs<SpecialModule>("plain"), nullptr);
+  EXPECT_EQ(r.findAs<SpecialModule>("special"), specialAddress);
+  EXPECT_EQ(r.findAs<FakeModule>("special"), specialAddress);
+}
+
+TEST(Registry, SeveralModulesInNameOrder) {
+  Registry r;
+  for (const char* name : {"pci", "apt", "os"}) {
+    r.registerModules(std::make_unique<FakeModule>(name, true, std::nullopt, name));
+  }
+  std::vector<std::string> names;
+  for (const ModuleInterface* m : r.modules()) names.push_back(m->GetName());
+  EXPECT_EQ(names, (std::vector<std::string>{"apt", "os", "pci"}));
+  ValueMap data = r.GetModuleData();
+  EXPECT_EQ(data.size(), 4u);
+  for (const auto& name : names) EXPECT_EQ(*data.at(name).findString("tag"), name);
 }
 
 TEST(Registry, EmptyRegistryStillListsModules) {
   Registry r;
   EXPECT_EQ(r.GetModuleData(), (ValueMap{{"modules", Value(ValueList{})}}));
+  EXPECT_TRUE(r.modules().empty());
+  EXPECT_EQ(r.find("a"), nullptr);
 }
 
 TEST(Registry, RunCommandErrors) {
@@ -98,5 +157,14 @@
   for (Registry* r : seen) EXPECT_EQ(r, seen[0]);
 }
 
+TEST(Registry, BoundRegistryIsTheInstanceUntilUnbound) {
+  Registry owned;
+  BindRegistryInstance(&owned);
+  EXPECT_EQ(&GetRegistryInstance(), &owned);
+  // Unbound before "owned" goes away, so no later test can reach a destroyed registry.
+  BindRegistryInstance(nullptr);
+  EXPECT_NE(&GetRegistryInstance(), &owned);
+}
+
 }  // namespace
 }  // namespace halvora
